FaultStorage can only inject a failure before the inner storage is reached, so a failed write, delete or folder creation never takes effect. A real cloud can also carry out the request and lose the answer, and tests have no way to stage that, although it is the case where a sync engine may repeat or misjudge its own work. Let failCall and failPath accept an operation name followed by ":reply", for every operation, meaning that the inner storage completes the call and the caller then gets the Error. calls should report completed calls under that name. Plain operation names, fileCalls, the delay and onEnter must behave as they do now.

Every operation of FaultStorage has the same shape today: it awaits enter with the operation name and the path, and then awaits the same operation on inner_. The injected Error is thrown inside enter, so the inner storage is never called for a failed operation. From the caller's point of view the operation failed, and from the storage's point of view it never happened. That models a refused request or a dead connection, and nothing else.

The missing case is the one where both sides disagree. A service can store the bytes of a writeFile, or move an item to its trash, and the connection can break before the answer arrives. The caller then sees an Error although the item has changed. For sync code this is the more dangerous failure, because the next pass finds an item in the cloud that the engine has no record of having written. Conditional writes make it sharper still: a retry that expects an absent item would run into the engine's own earlier write.

A test can only approximate this today. The onEnter hook runs before the inner call, so a test would have to perform the write on the inner storage from the hook and arm a fault for the same call. The hook is a plain function while the storage operations are coroutines, so this is awkward. It also bypasses the arguments that the engine really passed, such as the WriteCondition.

The arming functions take the operation as a free string and use it as a map key, and the counts are keyed in the same way. That lets me express the new kind of fault as a name, "writeFile:reply", without any new member. failCall already computes calls_.value(op) + nth for whatever name it gets, and failPath stores the path under the same sort of key. Both work unchanged as long as something counts and checks under that name after the inner call. I prefer this to a separate arming function, which would duplicate the number, path and message handling for the sake of one more position in the call.

The checking code can stay in enter as well. Each operation awaits enter a second time once the inner storage has answered, with the reply name and the same path. The fault condition compares failAt_ with this call's own number and failPath_ with the path, and both comparisons are right for the second pass too. Only the delay and the hook must not run again. If they did, every delayed operation would take twice as long, and a test that records or counts onEnter calls would see each operation twice. So enter skips both when the name ends in ":reply".

With no delay on the second pass, enter has nothing to wait for there. A QCoro task starts running immediately, so I expect that pass to finish without going back to the event loop. Existing tests that depend on the order of events should therefore see the same order as before.

fileCalls needs care. It adds up all the entries of calls_ except "list" and "purgeTrash", so the new reply counts would be added on top of the plain ones. A single successful writeFile would then make it answer 2 instead of 1, and "list:reply" would get past the present exclusion altogether. Skipping every reply name keeps the answer as it is now, because each of those calls is already counted, or deliberately left out, under its plain name.

Take a fresh FaultStorage, failCall("writeFile:reply", 1), and then a writeFile of "a.md". Under the present code failAt_ gets the value 1 for a name that no call ever counts under, so the write succeeds and the fault never fires. With the second pass, calls_ for "writeFile" becomes 1, the inner storage stores the bytes, the reply count becomes 1 and equals the armed number, and the caller gets the default text "injected failure". The file exists in the inner storage, and fileCalls answers 1. Arming plain "writeFile" with 1 still throws before the inner storage is touched.

The reply count covers only calls that the inner storage completed. If three writeFile calls have been made and one of them failed, "writeFile" stands at 3 and "writeFile:reply" at 2, so failCall("writeFile:reply", 1) stores 3 and hits the next write that goes through. This matters for writeFileIf: when the inner storage throws CloudItemChanged, the exception leaves the operation before the second pass, and a numbered fault is not used up by a write that stored nothing. An answer cannot be lost for work that was not done.

I considered limiting the second pass to the operations that change something, since a lost listing looks to the caller just like a listing that failed at once. But then failCall("list:reply", 1) would arm a fault that can never fire, and a test built on it could pass for the wrong reason. One rule for all operations is easier to remember, and it costs one await in each. The three write variants share "writeFile:reply", just as they share "writeFile", because a test should not need to know which variant the engine picks.

Two details of order remain. In list, writeFileAt, writeFileIf and lastModified the second pass comes directly after the inner call and before the dropTimes_ handling, so a lost answer takes precedence over an answer without times. When calls overlap, reply numbers follow the order in which the inner storage finishes, not the order in which the calls began. A test with parallel calls is better served by failPath, which matches on the path and does not depend on that order.

Messages need no extra work. They are kept per name, so a fault on "deleteFile" and one on "deleteFile:reply" can be armed together with separate texts, and clearFaults drops both because it empties the whole maps. Batched writes are covered too: FaultStorage inherits the default writeFilesIf behaviour of CloudStorage, which goes through writeFileIf for each file. A lost reply there marks that file as failed, and the remaining files of the batch as well.

A test should pin that a reply fault on writeFile throws the armed text while the inner storage holds the new bytes, and that a fault on the plain name leaves the inner storage untouched. It should also check that deleteFile with a reply fault by path removes the item and still throws, and that a CloudItemChanged from writeFileIf leaves the reply count alone. Finally, one successful call should raise fileCalls by 1 and run onEnter once. At a higher level, a sync pass whose write loses its reply, followed by a clean pass, is the scenario that all of this is meant to make possible.

@@ -1,9 +1,15 @@
 /*
- * Wraps another CloudStorage and sends each call through enter, which runs before the inner
- * storage is reached. enter counts the call under its operation name, waits the set delay, runs
- * the onEnter hook and then may throw an injected Error. A fault is armed either by call number,
- * taken relative to the count at arming time, or by exact path; both kinds share one message per
- * operation. writeFileAt and writeFileIf count as "writeFile". With dropTimes set, the times from
+ * Wraps another CloudStorage and sends each call through enter twice: before the inner storage is
+ * reached and again after it has answered. The first pass counts the call under its operation
+ * name, waits the set delay, runs the onEnter hook and then may throw an injected Error, which
+ * leaves the inner storage untouched. The second pass counts under the operation name followed by
+ * ":reply" and may throw as well, with no delay and no hook. The inner storage has then done the
+ * work while the caller sees a failure, as when a service acts and its answer is lost. A call that
+ * the inner storage itself fails has no second pass.
+ *
+ * A fault is armed either by call number, taken relative to the count at arming time, or by exact
+ * path; both kinds share one message per name, and "writeFile" and "writeFile:reply" are two
+ * names. writeFileAt and writeFileIf count as "writeFile". With dropTimes set, the times from
  * list, the write variants and lastModified come back empty.
  */
 #include "fakes/fault_storage.h"
@@ -12,12 +18,25 @@
 
 namespace quillon::test {
 
+namespace {
+
+// True for the names of the second pass, such as "writeFile:reply".
+bool isReply(const QString &op)
+{
+    return op.endsWith(QLatin1String(":reply"));
+}
+
+} // namespace
+
 FaultStorage::FaultStorage(CloudStorage &inner, QString id) : inner_(inner), id_(id.isEmpty() ? inner.id() : id) {}
 
 void FaultStorage::failCall(const QString &op, int nth, const QString &message)
 {
     // Example: after 3 readFile calls, failCall("readFile", 2) stores 5, so the second readFile
     // from now throws. Arming the same op again replaces the earlier number.
+    // A ":reply" name counts only the calls that the inner storage completed: after 3 writeFile
+    // calls of which one failed, failCall("writeFile:reply", 1) stores 3, so the next write that
+    // goes through is stored and then throws.
     failAt_[op] = calls_.value(op) + nth;
     // The message is shared with failPath for the same op, so the later arming sets the text for
     // both kinds.
@@ -40,10 +59,11 @@
 
 int FaultStorage::fileCalls() const
 {
-    // list and purgeTrash do not touch a single file, so their counts are skipped.
+    // list and purgeTrash do not touch a single file, so their counts are skipped. The ":reply"
+    // counts are skipped too, since the plain names already account for those calls.
     int n = 0;
     for (auto it = calls_.begin(); it != calls_.end(); ++it)
-        if (it.key() != QLatin1String("list") && it.key() != QLatin1String("purgeTrash"))
+        if (!isReply(it.key()) && it.key() != QLatin1String("list") && it.key() != QLatin1String("purgeTrash"))
             n += it.value();
     return n;
 }
@@ -53,10 +73,14 @@
     // The count rises before the delay and the fault check, so a failed call still counts. The
     // number compared below is this call's own number.
     const int n = ++calls_[op];
-    if (delay_.count() > 0)
-        co_await QCoro::sleepFor(delay_);
-    if (onEnter)
-        onEnter(op, path);
+    // The delay and the hook belong to the start of a call. Running them for the reply as well
+    // would double every delay and show each operation to the hook twice.
+    if (!isReply(op)) {
+        if (delay_.count() > 0)
+            co_await QCoro::sleepFor(delay_);
+        if (onEnter)
+            onEnter(op, path);
+    }
     // A numbered fault matches on equality, so it fires once; the default -1 never equals a
     // positive count. A path fault fires on every matching call until clearFaults.
     if (failAt_.value(op, -1) == n || (failPath_.contains(op) && failPath_.value(op) == path))
@@ -66,19 +90,23 @@
 QCoro::Task<QString> FaultStorage::ensureRootFolder()
 {
     co_await enter(QStringLiteral("ensureRootFolder"), QString());
-    co_return co_await inner_.ensureRootFolder();
+    auto name = co_await inner_.ensureRootFolder();
+    co_await enter(QStringLiteral("ensureRootFolder:reply"), QString());
+    co_return name;
 }
 
 QCoro::Task<void> FaultStorage::ensureDir(QString path)
 {
     co_await enter(QStringLiteral("ensureDir"), path);
     co_await inner_.ensureDir(path);
+    co_await enter(QStringLiteral("ensureDir:reply"), path);
 }
 
 QCoro::Task<std::vector<RemoteEntry>> FaultStorage::list(QString path)
 {
     co_await enter(QStringLiteral("list"), path);
     auto entries = co_await inner_.list(path);
+    co_await enter(QStringLiteral("list:reply"), path);
     // Times are stripped only after the inner call succeeds, imitating a service that reports
     // none.
     if (dropTimes_)
@@ -90,22 +118,27 @@
 QCoro::Task<QByteArray> FaultStorage::readFile(QString path)
 {
     co_await enter(QStringLiteral("readFile"), path);
-    co_return co_await inner_.readFile(path);
+    auto bytes = co_await inner_.readFile(path);
+    co_await enter(QStringLiteral("readFile:reply"), path);
+    co_return bytes;
 }
 
 QCoro::Task<void> FaultStorage::writeFile(QString path, QByteArray bytes)
 {
     co_await enter(QStringLiteral("writeFile"), path);
     co_await inner_.writeFile(path, bytes);
+    // The bytes are stored by now; a fault here hides that from the caller.
+    co_await enter(QStringLiteral("writeFile:reply"), path);
 }
 
 QCoro::Task<std::optional<int64_t>> FaultStorage::writeFileAt(QString path, QByteArray bytes,
                                                                std::optional<int64_t> modifiedMs)
 {
     // This is counted under "writeFile", so one failCall("writeFile", …) covers writeFile,
-    // writeFileAt and writeFileIf alike.
+    // writeFileAt and writeFileIf alike. The three share "writeFile:reply" in the same way.
     co_await enter(QStringLiteral("writeFile"), path);
     auto ms = co_await inner_.writeFileAt(path, bytes, modifiedMs);
+    co_await enter(QStringLiteral("writeFile:reply"), path);
     if (dropTimes_)
         co_return std::nullopt;
     co_return ms;
@@ -115,7 +148,10 @@
                                                                std::optional<int64_t> modifiedMs, WriteCondition expected)
 {
     co_await enter(QStringLiteral("writeFile"), path);
+    // CloudItemChanged from the inner storage leaves here, before the reply is counted, so a
+    // write that stored nothing does not use up a numbered reply fault.
     auto ms = co_await inner_.writeFileIf(path, bytes, modifiedMs, expected);
+    co_await enter(QStringLiteral("writeFile:reply"), path);
     if (dropTimes_)
         co_return std::nullopt;
     co_return ms;
@@ -124,19 +160,23 @@
 QCoro::Task<int> FaultStorage::purgeTrash(int64_t deletedBeforeMs)
 {
     co_await enter(QStringLiteral("purgeTrash"), QString());
-    co_return co_await inner_.purgeTrash(deletedBeforeMs);
+    auto purged = co_await inner_.purgeTrash(deletedBeforeMs);
+    co_await enter(QStringLiteral("purgeTrash:reply"), QString());
+    co_return purged;
 }
 
 QCoro::Task<void> FaultStorage::deleteFile(QString path)
 {
     co_await enter(QStringLiteral("deleteFile"), path);
     co_await inner_.deleteFile(path);
+    co_await enter(QStringLiteral("deleteFile:reply"), path);
 }
 
 QCoro::Task<std::optional<int64_t>> FaultStorage::lastModified(QString path)
 {
     co_await enter(QStringLiteral("lastModified"), path);
     auto ms = co_await inner_.lastModified(path);
+    co_await enter(QStringLiteral("lastModified:reply"), path);
     if (dropTimes_)
         ms.reset();
     co_return ms;
